CallsEndWithTheirObject says a removed component must not get its delayed call, yet it only checks that the queue is empty, which also holds if the call was made. The test should fail when a delayed call reaches the removed component, so that regression cannot pass unnoticed.

CallsEndWithTheirObject books Ping 0.1 s ahead, removes the object with destroyNow, runs ten frames and then expects pendingCount to be 0. That expectation cannot separate the two outcomes that matter. A cancelled entry leaves the queue when it comes due, but a one-shot call that wrongly runs probably leaves it as well. The comment about not calling into the removed component is therefore backed only by the hope of a crash.

The test cannot simply read c.calls afterwards, because the engine frees the component's memory during the frames and c then dangles. The evidence has to live outside the component, so Caller gets an optional pointer to a counter that Ping increments. It defaults to null, so a Caller that does not set it records exactly what it records today. The counter is declared before the Engine, so it is still valid while the engine is torn down.

Timing matters too. With only the 0.1 s call, a mistaken Ping would come on frame 5, after the memory is gone, and the counter pointer itself would be read from freed memory. In the frame loop, due calls run before removals are cleaned up, so a call booked kFrame ahead comes due on the first frame, while the removed component should still have its memory. I check the counter right after that frame with ASSERT_EQ, so a failure ends the test before the later call can touch freed memory. The 0.1 s call stays, because it covers an entry that outlives the component.

If the scheduler wrongly kept both calls, the present lines could still finish with pendingCount at 0 and pass, whereas the new lines see pings at 1 after the first frame and fail. With cancellation working, pings is 0 after one frame and after all ten, and pendingCount is 0 as before. The total time stays at 0.2 s, now split into one frame and nine.

@@ -196,8 +196,14 @@
         bind("Ping", &Caller::Ping);
         bind("Tick", &Caller::Tick);
     }
+    // Not owned and may stay null. Counts Ping outside the component, for a test that cannot read
+    // `calls` because the component is freed by then.
+    int* pings = nullptr;
     // Records the frame number too, so a call that comes a frame early or late fails the test.
-    void Ping() { calls.push_back("ping@" + std::to_string(engine().time().frameCount())); }
+    void Ping() {
+        if (pings) ++*pings;
+        calls.push_back("ping@" + std::to_string(engine().time().frameCount()));
+    }
     void Tick() { calls.push_back("tick"); }
 };
 }  // namespace
@@ -242,14 +248,22 @@
 }
 
 TEST(EngineScheduler, CallsEndWithTheirObject) {
+    int pings = 0;  // outlives the engine and the component that counts into it
     Engine e;
     auto& o = e.createObject("A");
     auto& c = o.addComponent<Caller>();
+    c.pings = &pings;
+    // Due on the first frame, before that frame frees the removed component, so a call made by
+    // mistake still finds its memory and is counted.
+    c.invoke("Ping", kFrame);
     c.invoke("Ping", 0.1f);
     e.destroyNow(o);
-    // Ten frames cover 0.2 s, well past the 0.1 s at which the call would have been due.
-    for (int i = 0; i < 10; ++i) e.runFrame(kFrame);  // must not call into the removed component
-    EXPECT_EQ(e.scheduler().pendingCount(), 0u);  // the cancelled entry drained when it came due
+    e.runFrame(kFrame);
+    ASSERT_EQ(pings, 0);  // ends the test here, as the later call would touch freed memory
+    // Ten frames in all cover 0.2 s, well past the 0.1 s at which the second call would be due.
+    for (int i = 0; i < 9; ++i) e.runFrame(kFrame);  // must not call into the removed component
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(e.scheduler().pendingCount(), 0u);  // the cancelled entries drained when they came due
 }
 
 namespace {
